Rework how the `targets` subcommands that read from the server are written. List, show, versions, diff and runs each spell out the same sequence of fetching an answer, printing it and returning 0. The path of a kept version is also put together separately for show and for diff. A change to how answers are fetched or printed therefore has to be repeated five times, and the copies can drift apart. I want that sequence and the version path each written once. Request paths, printed output, errors and exit codes must stay exactly as they are.

The five reading overloads of `run_subcommand` all have the same shape. Each one obtains a path, calls `api::get` on `*ctx.transport`, passes the answer to one printer in `output` and returns 0. Only the path and the printer differ, plus one boolean in the case of `TargetsShow`. The shared sequence takes up most of each body, so the two facts that distinguish a subcommand are harder to pick out than they should be.

The paths are repetitive in a similar way. `target_show_path` and `target_diff_path` both start from `target_set_path(args.name)` and then append `"/versions/"` and the number themselves. The versions and runs overloads append their own suffixes inline, and `target_push_path` does the same for its two endings. If the address of a kept version ever changed, I would have to find and update both show and diff, and missing one would still compile.

I considered going further and replacing the overloads with a table of paths and printers. That doesn't suit this code: the arguments are distinct record types in a `std::variant`, and `std::visit` already picks the right overload by type. A table would need its own lookup and would lose the compiler's check that every alternative is handled. Keeping one overload per subcommand and moving only the shared steps into a helper leaves the dispatch as it is.

The helper, `fetch_and_print`, takes the path as a `Result<std::string>` rather than a plain string. Every path builder here returns a `Result`, so otherwise each overload would have to unwrap it first, and one of the repeated lines would remain. Inside the helper, `TRY(path)` runs before `api::get`, so a path that could not be built is returned as its own error and nothing is sent. That is the order the overloads follow today. `TargetsList` has no name to encode, and its string literal converts to a successful `Result` on its own.

The printers need a little care, because `print_target_set_show` takes a third argument that says whether a version was asked for. I could wrap that call in a lambda, but a short parameter pack does the same job with less text: whatever follows the printer in the call is handed on after the answer. The other four pass nothing extra, and the show overload passes `args.version.has_value()`. The printers are declared once each, without overloads, so each name can be passed directly as a function and its type is deduced.

For the paths I want two small builders. `target_part_path` appends a fixed part to the set's path, and `target_version_path` uses it to append `"/versions/"` and the number. Show returns the version path as it is, while diff continues it with `"/diff"` and the optional `against` query. Versions, runs and push use the first builder directly. None of them encodes the name: that stays in `target_set_path`, which also rejects an empty name with a usage error.

In `target_show_path` the version check moves ahead of the call that builds the set's path, because the version branch no longer needs the bare path. This doesn't change which error comes back. With an empty name, the version branch still reaches `target_set_path` through the two builders, and the other branch calls it directly. The version also still wins over `q`: with name "web", version 3 and `q` "db", both the present lines and the new ones give `/api/v1/targets/web/versions/3`, without a query.

Diff is the other path worth tracing. For name "web", version 5 and `against` 2, the present code appends `/versions/5/diff` to `/api/v1/targets/web` in a single expression and then adds `?against=2`. The new code gets `/api/v1/targets/web/versions/5` from the version builder, appends `/diff` and then adds the same query. Both end at `/api/v1/targets/web/versions/5/diff?against=2`. A dry-run push for "web" likewise remains `/api/v1/targets/web/push?dry_run=true`.

Two lifetime details matter in the new code. `target_version_path` passes a temporary string where a `std::string_view` is expected, which is safe because the temporary lives until the call returns and `target_part_path` copies the text into its own string. In the helper, `path` is a by-value parameter, so moving the error out of it or reading `*path` for the request touches nothing the caller still holds. The comment at the top of the file describes each overload as doing the fetching and printing itself, so it has to be reworded to match.

Since nothing should change for a user, the tests to have are ones that pin the current behaviour. The three declared path functions can be checked directly with the values above, plus an empty name with and without a version. A fake transport behind `ctx.transport` can confirm that each reading subcommand sends exactly one GET to the expected path and returns 0, and that an empty name sends nothing. One more case should show a set with and without a version, because the boolean now reaches the printer through the parameter pack.

@@ -1,8 +1,8 @@
 /*
  * Runs the targets subcommands against the server's API. run_targets visits the parsed command
- * variant and calls the matching run_subcommand overload. Each overload builds a request path from
- * target_set_path and its arguments, fetches JSON through ctx.transport and hands it to an output
- * printer, returning 0. Any failure along the way is passed up through TRY. Push instead uploads a
+ * variant and calls the matching run_subcommand overload. An overload that reads names its request
+ * path and an output printer; fetch_and_print then fetches the JSON through ctx.transport, prints
+ * it and returns 0. Any failure along the way is passed up through TRY. Push instead uploads a
  * file through cmds::push_file.
  */
 #include "ov/commands/cmds/targets/target_sets.hpp"
@@ -18,39 +18,51 @@
 
 namespace {
 
-Result<int> run_subcommand(CommandContext& ctx, const cli::TargetsList&) {
-  TRY_ASSIGN(const auto answer, api::get(*ctx.transport, "/api/v1/targets"));
-  TRY(output::print_target_sets(ctx, answer));
+// {set} with a fixed part after it. For example, set "web" with "/runs" gives
+// /api/v1/targets/web/runs.
+Result<std::string> target_part_path(std::string_view name, std::string_view part) {
+  TRY_ASSIGN(std::string path, target_set_path(name));
+  path += part;
+  return path;
+}
+
+// {set}/versions/{version}, the path of one kept version.
+Result<std::string> target_version_path(std::string_view name, std::int32_t version) {
+  return target_part_path(name, "/versions/" + std::to_string(version));
+}
+
+// The steps every reading subcommand shares. A path that could not be built is returned as its
+// error before anything is sent; `extra` is handed to the printer after the answer.
+template <class Print, class... Extra>
+Result<int> fetch_and_print(CommandContext& ctx, Result<std::string> path, Print print,
+                            Extra... extra) {
+  TRY(path);
+  TRY_ASSIGN(const auto answer, api::get(*ctx.transport, *path));
+  TRY(print(ctx, answer, extra...));
   return 0;
 }
 
+Result<int> run_subcommand(CommandContext& ctx, const cli::TargetsList&) {
+  return fetch_and_print(ctx, "/api/v1/targets", output::print_target_sets);
+}
+
 Result<int> run_subcommand(CommandContext& ctx, const cli::TargetsShow& args) {
-  TRY_ASSIGN(const auto path, target_show_path(args));
-  TRY_ASSIGN(const auto answer, api::get(*ctx.transport, path));
   // The flag tells the printer whether a kept version was asked for, rather than the current one.
-  TRY(output::print_target_set_show(ctx, answer, args.version.has_value()));
-  return 0;
+  return fetch_and_print(ctx, target_show_path(args), output::print_target_set_show,
+                         args.version.has_value());
 }
 
 Result<int> run_subcommand(CommandContext& ctx, const cli::TargetsVersions& args) {
-  TRY_ASSIGN(const auto path, target_set_path(args.name));
-  TRY_ASSIGN(const auto answer, api::get(*ctx.transport, path + "/versions"));
-  TRY(output::print_target_versions(ctx, answer));
-  return 0;
+  return fetch_and_print(ctx, target_part_path(args.name, "/versions"),
+                         output::print_target_versions);
 }
 
 Result<int> run_subcommand(CommandContext& ctx, const cli::TargetsDiff& args) {
-  TRY_ASSIGN(const auto path, target_diff_path(args));
-  TRY_ASSIGN(const auto answer, api::get(*ctx.transport, path));
-  TRY(output::print_target_diff(ctx, answer));
-  return 0;
+  return fetch_and_print(ctx, target_diff_path(args), output::print_target_diff);
 }
 
 Result<int> run_subcommand(CommandContext& ctx, const cli::TargetsRuns& args) {
-  TRY_ASSIGN(const auto path, target_set_path(args.name));
-  TRY_ASSIGN(const auto answer, api::get(*ctx.transport, path + "/runs"));
-  TRY(output::print_target_runs(ctx, answer));
-  return 0;
+  return fetch_and_print(ctx, target_part_path(args.name, "/runs"), output::print_target_runs);
 }
 
 Result<int> run_subcommand(CommandContext& ctx, const cli::TargetsPush& args) {
@@ -65,8 +77,8 @@
 // The version wins over q. For example, version 3 with q "web" gives {set}/versions/3, and the
 // filter is dropped.
 Result<std::string> target_show_path(const cli::TargetsShow& args) {
+  if (args.version) return target_version_path(args.name, *args.version);
   TRY_ASSIGN(const std::string set, target_set_path(args.name));
-  if (args.version) return set + "/versions/" + std::to_string(*args.version);
   // q goes through encode_component so that characters such as & or = stay inside the one query
   // value.
   if (args.q) return set + "?q=" + api::encode_component(*args.q);
@@ -74,8 +86,8 @@
 }
 
 Result<std::string> target_diff_path(const cli::TargetsDiff& args) {
-  TRY_ASSIGN(std::string path, target_set_path(args.name));
-  path += "/versions/" + std::to_string(args.version) + "/diff";
+  TRY_ASSIGN(std::string path, target_version_path(args.name, args.version));
+  path += "/diff";
   // For example, version 5 against 2 gives {set}/versions/5/diff?against=2, and without against no
   // query is added.
   if (args.against) path += "?against=" + std::to_string(*args.against);
@@ -83,8 +95,7 @@
 }
 
 Result<std::string> target_push_path(std::string_view name, bool dry_run) {
-  TRY_ASSIGN(const auto path, target_set_path(name));
-  return path + (dry_run ? "/push?dry_run=true" : "/push");
+  return target_part_path(name, dry_run ? "/push?dry_run=true" : "/push");
 }
 
 Result<int> run_targets(CommandContext& ctx, const cli::TargetsCommand& command) {
